Our fake alert library always reports the same thing when it calls back before the show has returned: a plain result with status zero. Actions, other events, a report without an event and a failure status are not tried in that window. That window is where a wrapper could keep the handle of an ended alert and refuse the next one. Please cover those reports both during and after the show, arriving from the library's own thread. Also check that a failed show leaves nothing to close and does not block the next alert, and that a reset drops the old check boxes.

The risky moment for the wrapper is the time between the library creating an alert and the show call returning its number. A report that arrives then concerns an alert whose handle the wrapper does not hold yet. If the wrapper handled the report first and stored the handle afterwards, it would believe that an ended alert is still on screen.

The fake library can already produce that moment. When callBackDuringShow is set, fakeShow starts a thread, sleeps for 200 milliseconds and only then writes the number through the out parameter. The thread's report, however, is hard-coded: status 0 and an event of kind 0 with result 9. The window is therefore exercised with one report only, although the library can send several.

The header describes more than that. Kind 0 is a result, kind 2 is an action, and other kinds are plain events. The callback also receives a status and an event pointer, so a failure status and a null event are possible as well. Each of these may take its own path through the wrapper, and a mistake in one path would not show up in a test of another.

A second weakness is the way the tests deliver a report once the show has returned. OneAlertAtATime calls CAlertWrapper::AlertCallback directly, on the test's own thread, with a handwritten 41 and the address of the wrapper. That proves the static function works when it is called correctly. It does not use the callback and context that the wrapper handed to the show, and it does not cross a thread as the real library does.

I want the report to be a value that the fake can be told to send. A small Report inside Library holds the status, whether there is an event, and the event itself, and it knows how to send itself through a callback. Its defaults are status 0 and the event with result 9, so a test that sets nothing but callBackDuringShow gets the same report as today.

An alternative is one boolean per situation, next to callBackDuringShow. That would need a flag for the action, one for the missing event and one for the failure, and fakeShow would have to branch on all of them. Another alternative is a std::function hook that each test fills in. It is flexible, but every test would then repeat the callback plumbing. A plain value also fits into a table of cases, which is what I need here.

In fakeShow the thread must not read the Library object while the show goes on, because nextHandle is incremented after the sleep. I therefore copy the alert number and the report into locals first and let the lambda capture them by value. The thread now also passes the number of the alert being shown instead of 0. That is closer to a real library, and the wrapper's private onCallback takes no alert number, so this should make no difference to the result.

For reports after the show, the fixture gets reportFromLibrary. It takes the callback and context that the last show recorded, sends the report from a fresh thread and joins that thread before it returns. The join matters for two reasons: the test can read the wrapper's state without polling, and a report passed as a temporary stays alive long enough. The number it passes is nextHandle minus one. In OneAlertAtATime nextHandle is 42 after two successful shows, so the library reports on alert 41, the same number that was written by hand before.

The main test runs five reports in both positions, which gives ten rounds. Take the action with kind 2 during the show. Under the present fakeShow this round cannot be expressed, because the thread sends kind 0 with result 9 whatever the test wants. With the new lines the thread sends kind 2, the show returns 0, and after the join the test expects one action, no results, no other events and a handle of 0. The next show must then succeed with handle 41, and the recorded calls must be two shows without a close between them.

The failure status is the opposite case, and it is the one that would catch a wrapper that is too eager. The report carries status 1 together with an event that would otherwise be result 4. No hook may run and the selected result stays 0. The handle must be 40, a further ShowAlert must return 21, and a reset must then close alert 40. If the wrapper cleared the handle on any report at all, the further show would return 0 and the round would fail. The report without an event is also easy to get wrong: it ends the alert and calls the result hook, but the selected result stays 0.

I give the action and the other event a result field of 0 and expect a selected result of 0 for both. That way the test does not decide whether the wrapper stores the result field of an event that is not a result. The header does not settle that question, and I do not want the test to settle it by accident. Each round starts from a fresh Library and a fresh wrapper, so the numbers 40 and 41 hold in every round. The thread of a round is joined before the next round replaces the Library, which is necessary because assigning over a joinable std::thread terminates the program.

The failed show deserves a little more as well. AFailedShowLeavesNoAlert checks the error 1460 and a handle of 0, but it stops using that wrapper there. A reset should have nothing to close, so the calls must still be a single show. Once the fake's answer is back to 0, the next ShowAlert should return 0 and give handle 40, because the fake hands out no number when it fails. The lines for the wrapper without a library follow unchanged.

The last gap concerns the check boxes. The test reports result 6 with a count of 3 and no entries, yet afterwards it looks only at the result. Reading the list again shows that the states 0 and 1 copied from the earlier report are intact. The shown lambda then prepares the next alert, and the header says that Reset empties the option and check-box lists, so checkBoxes must be empty at that point. The cost of all this is about one extra second, since five rounds go through the 200 millisecond sleep. I accept that, because the pause gives the callback thread time to run while the show is still open.

@@ -23,8 +23,19 @@
   DWORD nextHandle = 40;
   void* context = nullptr;
   QvVorpAlertCallback callback = nullptr;
-  // When set, show calls back from a thread of its own at once and returns only later.
+  // One report of the library: its status, and its event unless it comes without one.
+  struct Report {
+    DWORD status = 0;
+    bool hasEvent = true;
+    QvVorpAlertEvent event{0, 9, 0, 0, nullptr};
+
+    void send(QvVorpAlertCallback target, DWORD alert, void* targetContext) const {
+      target(alert, status, hasEvent ? &event : nullptr, targetContext);
+    }
+  };
+  // When set, show sends reportDuringShow from a thread of its own at once and returns only later.
   bool callBackDuringShow = false;
+  Report reportDuringShow;
   std::thread caller;
 };
 Library* g_library = nullptr;
@@ -47,10 +58,10 @@
   library.context = context;
   if (library.answer != 0) return library.answer;
   if (library.callBackDuringShow) {
-    library.caller = std::thread([callback, context] {
-      QvVorpAlertEvent event{0, 9, 0, 0, nullptr};
-      callback(0, 0, &event, context);
-    });
+    // Copies: the thread reads nothing of the library's own state.
+    const DWORD shown = library.nextHandle;
+    const Library::Report report = library.reportDuringShow;
+    library.caller = std::thread([callback, context, shown, report] { report.send(callback, shown, context); });
     Sleep(200);  // the callback thread runs meanwhile
   }
   *alert = library.nextHandle++;
@@ -74,6 +85,14 @@
     entries.show = &fakeShow;
     entries.close = &fakeClose;
     return entries;
+  }
+  // The library reports on the last alert shown, from a thread of its own and through the
+  // callback and context the show was given; returns once the report is taken.
+  void reportFromLibrary(const Library::Report& report) {
+    ASSERT_TRUE(library_.callback != nullptr) << "nothing was shown";
+    const DWORD shown = library_.nextHandle - 1;
+    std::thread reporter([&] { report.send(library_.callback, shown, library_.context); });
+    reporter.join();
   }
   Library library_;
 };
@@ -119,8 +138,7 @@
   ASSERT_EQ(0u, wrapper.ShowAlert());
   EXPECT_EQ((std::vector<std::wstring>{L"show", L"close 40", L"show"}), library_.calls);
   // Its end, reported by the library, lets the next one show without a close.
-  QvVorpAlertEvent event{0, 1, 0, 0, nullptr};
-  CAlertWrapper::AlertCallback(41, 0, &event, &wrapper);
+  reportFromLibrary({0, true, {0, 1, 0, 0, nullptr}});
   EXPECT_EQ(0u, wrapper.alertHandle());
   ASSERT_EQ(0u, wrapper.ShowAlert());
   wrapper.Reset();
@@ -133,6 +151,12 @@
   CAlertWrapper wrapper(entries(), 1024);
   EXPECT_EQ(1460u, wrapper.ShowAlert());
   EXPECT_EQ(0u, wrapper.alertHandle());
+  // There is nothing to close after it, and the next alert shows.
+  wrapper.Reset();
+  EXPECT_EQ(std::vector<std::wstring>{L"show"}, library_.calls);
+  library_.answer = 0;
+  EXPECT_EQ(0u, wrapper.ShowAlert());
+  EXPECT_EQ(40u, wrapper.alertHandle());
   CAlertWrapper unbound(AlertLibraryEntries{}, 1024);
   EXPECT_EQ(120u, unbound.ShowAlert());
   EXPECT_EQ(0u, unbound.alertHandle());
@@ -194,8 +218,13 @@
   QvVorpAlertEvent noEntries{0, 6, 3, 0, nullptr};
   CAlertWrapper::AlertCallback(0, 0, &noEntries, &wrapper);
   EXPECT_EQ(6u, wrapper.selectedResult());
-  // An action, another event.
+  boxes = wrapper.checkBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(0u, boxes[0].state);
+  EXPECT_EQ(1u, boxes[1].state);
+  // An action, another event; the reset before them drops the check boxes.
   shown();
+  EXPECT_TRUE(wrapper.checkBoxes().empty());
   QvVorpAlertEvent action{2, 0, 0, 0, nullptr};
   CAlertWrapper::AlertCallback(0, 0, &action, &wrapper);
   EXPECT_EQ(0u, wrapper.alertHandle());
@@ -204,6 +233,56 @@
   EXPECT_EQ(1, wrapper.actions);
   EXPECT_EQ(1, wrapper.events);
   EXPECT_EQ(3, wrapper.results);
+}
+
+// Each report, sent while the show has not returned yet or after it: its own hook runs, and the
+// next alert shows. Only a failure status leaves the alert shown.
+TEST_F(AlertWrapperTest, TheReportsEndTheAlertDuringAndAfterTheShow) {
+  struct Case {
+    const char* name;
+    Library::Report report;
+    uint32_t selected;
+    int results, actions, events;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"a result", {0, true, {0, 4, 0, 0, nullptr}}, 4, 1, 0, 0, true},
+      {"no event", {0, false, {}}, 0, 1, 0, 0, true},
+      {"an action", {0, true, {2, 0, 0, 0, nullptr}}, 0, 0, 1, 0, true},
+      {"another event", {0, true, {1, 0, 0, 0, nullptr}}, 0, 0, 0, 1, true},
+      {"a failure status", {1, true, {0, 4, 0, 0, nullptr}}, 0, 0, 0, 0, false},
+  };
+  for (const bool duringShow : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (duringShow ? " during the show" : " after the show"));
+      library_ = Library{};
+      library_.callBackDuringShow = duringShow;
+      library_.reportDuringShow = c.report;
+      CountingWrapper wrapper(entries(), 1024);
+      ASSERT_EQ(0u, wrapper.ShowAlert());
+      if (duringShow) {
+        library_.caller.join();
+        library_.callBackDuringShow = false;
+      } else {
+        reportFromLibrary(c.report);
+      }
+      EXPECT_EQ(c.selected, wrapper.selectedResult());
+      EXPECT_EQ(c.results, wrapper.results);
+      EXPECT_EQ(c.actions, wrapper.actions);
+      EXPECT_EQ(c.events, wrapper.events);
+      if (c.ends) {
+        EXPECT_EQ(0u, wrapper.alertHandle()) << "the ended alert's handle stayed";
+        EXPECT_EQ(0u, wrapper.ShowAlert()) << "the next alert was refused";
+        EXPECT_EQ(41u, wrapper.alertHandle());
+        EXPECT_EQ((std::vector<std::wstring>{L"show", L"show"}), library_.calls);
+      } else {
+        EXPECT_EQ(40u, wrapper.alertHandle());
+        EXPECT_EQ(21u, wrapper.ShowAlert()) << "shown still";
+        wrapper.Reset();
+        EXPECT_EQ((std::vector<std::wstring>{L"show", L"close 40"}), library_.calls);
+      }
+    }
+  }
 }
 
 TEST(AlertWidth, ThePercentagesOfTheScreenAndTheQuarter) {
